In the batch-edit dialog, the listed differences stay on screen when the conditions or the changes are rewritten after 预览. The user can then press 执行 while looking at a list made from other terms. Any change to the text of either box should clear the list and the text beside the buttons, including the message left by 执行, just as changing the record kind already does.

The constructor clears the preview in one situation only: when `kind_` emits `currentIndexChanged`, the lambda empties `preview_`, clears `count_` and rebuilds the field chooser. Its comment gives the reason, which is that both describe the old kind. The same holds for the two term boxes, because the list and the count are just as much a product of what `where_` and `set_` held. Nothing among these connections reacts when their text changes, so the old rows stay in place. That matters more here than in most dialogs, because 执行 asks for no confirmation: the preview and the undo are its only safeguards.

Take 武将 with the condition 统率<60 and the change 统率+10. After 预览 the list shows values raised by 10. If the user then turns the change into 统率+100, the present code leaves the rows for +10 and their count on screen. 执行 probably reads the boxes afresh when it is pressed, so it would store something the list never showed. With the new connections, the first altered character empties both the list and the count, and the user has to press 预览 again to see what +100 does. Switching the kind from 武将 to 城市 gives the same result as before: both are cleared and the field chooser is refilled.

I move the two clearing calls into a local lambda, `clearPreview`, and connect it to the `textChanged` signal of both boxes. The kind handler calls it too, so the three triggers cannot drift apart. I choose `textChanged` because it fires for any change of the text, including labels and values inserted through the helper drop-downs. Rerunning the preview on each keystroke would be the other option, but half-typed terms such as 统率< would probably fail to parse and raise a message box each time. Clearing is cheap and makes no claim about terms that are still being written.

There are two side effects to accept. An extra blank clears the list even though the terms mean the same, and typing the old text back does not restore the rows; one press of 预览 does. Also, `count_` is shared: at the end of `Btn_BatchApplyClick` it receives `said`, the document's message. That message now disappears as soon as a term is altered, which already happens when the kind changes. I extend the comment there to say how long the message stays. The order in that function needs no change, since it does not touch the text boxes between clearing the rows and setting the message.

A test should fill both boxes, run the preview on terms that produce rows, then change only `set_` and expect no rows and an empty count. It should repeat this for `where_`, and once with a label inserted through the field drop-down. It should also check that the message after 执行 stays while the boxes are left alone and goes when one of them changes.

@@ -122,13 +122,21 @@
     connect(preview, &QPushButton::clicked, this, &TForm_Batch::Btn_BatchPreviewClick);
     connect(apply, &QPushButton::clicked, this, &TForm_Batch::Btn_BatchApplyClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The preview and count describe the old kind, so both are cleared and the field chooser is
-    // rebuilt for the new one.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
+    // The preview and count belong to the kind and terms they were made from. Left standing after
+    // one of those changes, the list would pass for what 执行 is about to store, so both are
+    // cleared until the next preview.
+    const auto clearPreview = [this] {
         preview_->clearRows();
         count_->clear();
+    };
+    // The field chooser holds the labels of one kind, so it is rebuilt for the new one.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, clearPreview] {
+        clearPreview();
         fillFieldChooser();
     });
+    // textChanged fires for any change of the text, typed or inserted by the helper drop-downs.
+    connect(where_, &QLineEdit::textChanged, this, clearPreview);
+    connect(set_, &QLineEdit::textChanged, this, clearPreview);
     connect(field_, &QComboBox::activated, this, &TForm_Batch::fieldChosen);
     connect(value_, &QComboBox::activated, this, &TForm_Batch::valueChosen);
     fillFieldChooser();
@@ -246,7 +254,9 @@
     disconnect(conn);
     // The pages are redrawn only when the edit reports that it stored the change.
     if (stored) doc_.showImageAgain();
-    // The preview described the image before this step, so it is cleared whatever the outcome.
+    // The preview described the image before this step, so it is cleared whatever the outcome. The
+    // document's message then stands in the count's place until the next preview or the next
+    // change of the kind or the terms.
     preview_->clearRows();
     count_->setText(said);
 }
